The row and column insertion benchmarks, and the two floors they are read against, run at one sheet size: 10,000 rows by 100 columns. A single size gives a time but does not show how that time grows with the sheet, so a cost that turns quadratic looks like a slower constant. Please run these four benchmarks at 1,000 rows as well as 10,000, with merges, filter, rules and row heights fitted to the smaller sheet. The 10,000-row content must stay as it is today. Reported benchmark names may gain the row count as a suffix.

LargeSheet takes no parameter and builds one sheet: GenerateSheet(1000000), then merges, a filter, validations, conditional formats and row heights whose positions are literals chosen for 10,000 rows. BM_InsertAndRemoveTopRow, BM_InsertAndRemoveMiddleColumn and BM_FloorWalkAllCells call it, and BM_FloorRenumberRowKeys generates its own grid with the same 1000000 and a local rows of 10000. None of the four is registered with an argument, so each produces one number for one size.

That is a gap because the interesting property of these operations is how they scale. The Sheet interface states that cells are renumbered in one walk over the grid and that the per-row arrays are spliced with moves, which means linear cost in the number of rows. One measurement cannot confirm or refute that. The comment on the growing-writes benchmark already explains the method I want here: linear cost shows as a ratio of 10 between two sizes, quadratic as 100.

So I make the number of rows the benchmark argument and register 1000 and 10000 for all four. Keeping 10000 as the larger size preserves the current workload, and 1000 gives the factor of ten that the file already uses to read growth. I prefer the smaller second size to a larger one, because 100,000 rows would mean 10,000,000 cells of Json::Value, which probably costs too much memory and setup time for a routine run.

LargeSheet needs more than a different cell count. If only the GenerateSheet argument changed, the 1,000-row sheet would carry a filter down to row index 9999, 10,000 row heights and merges up to row 9900. The sheet may store such things beyond its count, but the fixed amount of work on them would blur the ratio. I therefore derive every row position from rows, with a step of rows / 10 in place of the literal 1000 that spaces the validations and conditional formats.

For rows = 10000 the step is 1000, and every expression gives the value it gives now. The last validation, i = 4, has the range B4002:C4900 under the present lines, and the new lines produce the same text, since step * 9 / 10 is 900. The last conditional format stays D4001:F4500, because step / 2 is 500. The filter still ends at 9999, there are still 100 merges, and the heights array still has 10,000 elements.

For rows = 1000 the step is 100. The same validation becomes B402:C490 and the same conditional format D401:F450, both well inside the sheet. The filter range is 0, 0, 999, 9, the merge loop makes 10 merges, and there are 1,000 heights. The number of validations and conditional formats stays at five each, and the filter keeps its ten conditions. These are a small constant part, whereas merges, heights and cells grow with the rows.

The integer divisions are exact only when rows is a multiple of 100, so I state that requirement in the comment on LargeSheet. Both registered sizes satisfy it. The column count is fixed by GenerateSheet at 100, and I name it kCols so that the two places that turn rows into cells share it. The largest product, 10000 * 100, is 1,000,000 and fits an int easily. The column benchmark works at index 50, which lies in the middle at either size because the width does not change.

The two floors have to take the argument too. A ratio between two sizes may not be exactly 10 even for linear code, since the larger grid uses the caches less well. With a floor at each size, I can compare the ratio of the operation with the ratio of the bare walk or the bare key renumbering, and only a gap between the two points at the Sheet code. In BM_FloorRenumberRowKeys the loops already run to rows, so reading it from state.range(0) at the top and generating rows * kCols cells is enough.

I considered varying the number of inserted rows instead, since CreateRow and RemoveRow take an amount. That answers a different question, namely whether a block costs the same as a single row, and it leaves growth with the sheet unmeasured. I also considered the library's complexity fitting, but a fit through two points says little more than the ratio, and the file already tells its reader how to interpret ratios.

The visible consequence is in the names: BM_InsertAndRemoveTopRow is reported as BM_InsertAndRemoveTopRow/1000 and BM_InsertAndRemoveTopRow/10000, and likewise for the other three. A filter on the bare name still matches both, but a comparison with saved results has to pair the old name with the /10000 entry. The comments that mention 10,000 rows and 1,000,000 cells as the only size need rewording. The check worth making is that LargeSheet(10000) equals the content built today, and that the content after an insertion and removal at 1,000 rows equals the content before.

@@ -1,9 +1,11 @@
 // Row insertion and removal on a large sheet, beside the floor of renumbering the same cell grid
 // alone by moving values; and value writes that grow a sheet one row at a time.
 //
-// The sheet: 1,000,000 cells (10,000 rows × 100 columns) with merges, a filter, validations and
-// conditional formats. Each iteration inserts a row at the top and removes it again, so the sheet
-// is the same at every iteration.
+// The sheet: 100 columns and, by the benchmark's argument, 1,000 or 10,000 rows (100,000 or
+// 1,000,000 cells), with merges, a filter, validations and conditional formats. Each iteration
+// inserts a row at the top and removes it again, so the sheet is the same at every iteration.
+// Linear cost shows as a ratio of about 10 between the two sizes, quadratic as 100; the floors run
+// at the same sizes, to tell the growth of the operation from that of the memory it walks.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
@@ -26,10 +28,16 @@
 
 std::string Id(const char* prefix, int n) { return A1(prefix, n); }
 
-Json::Value LargeSheet() {
-  Json::Value content = zoltsh::bench::GenerateSheet(1000000);
+// Columns of every sheet that GenerateSheet makes.
+constexpr int kCols = 100;
+
+// A sheet of the given number of rows, which must be a multiple of 100. Merges and row heights
+// grow with the rows; the filter and the five validations and conditional formats stay the same in
+// number and cover the same share of the sheet at every size.
+Json::Value LargeSheet(int rows) {
+  Json::Value content = zoltsh::bench::GenerateSheet(rows * kCols);
   Json::Value& merges = content["mergeCells"] = Json::Value(Json::arrayValue);
-  for (int r = 0; r < 10000; r += 100) {
+  for (int r = 0; r < rows; r += 100) {
     Json::Value m(Json::arrayValue);
     for (int n : {r, 0, r + 1, 3}) m.append(n);
     merges.append(m);
@@ -37,30 +45,32 @@
   Json::Value& filter = content["filter"];
   filter["id"] = "f";
   filter["enabled"] = true;
-  for (int n : {0, 0, 9999, 9}) filter["range"].append(n);
+  for (int n : {0, 0, rows - 1, 9}) filter["range"].append(n);
   for (int i = 0; i < 10; ++i) filter["filters"].append("cond");
+  // Rows from one validation (conditional format) to the next.
+  const int step = rows / 10;
   for (int i = 0; i < 5; ++i) {
     const std::string id = Id("v", i);
     Json::Value& v = content["validation"][id];
     v["validId"] = id;
     v["type"] = "decimal";
-    v["ranges"].append(A1("B", 2 + i * 1000) + ":" + A1("C", 900 + i * 1000));
-    v["f1"] = A1("B", 2 + i * 1000) + ">0";
+    v["ranges"].append(A1("B", 2 + i * step) + ":" + A1("C", step * 9 / 10 + i * step));
+    v["f1"] = A1("B", 2 + i * step) + ">0";
   }
   for (int i = 0; i < 5; ++i) {
     Json::Value cf;
     cf["cfId"] = Id("c", i);
-    cf["ranges"].append(A1("D", 1 + i * 1000) + ":" + A1("F", 500 + i * 1000));
-    cf["f1"] = A1("D", 1 + i * 1000) + ">$A$1";
+    cf["ranges"].append(A1("D", 1 + i * step) + ":" + A1("F", step / 2 + i * step));
+    cf["f1"] = A1("D", 1 + i * step) + ">$A$1";
     content["cfs"].append(cf);
   }
-  std::vector<Json::Value> heights(10000, Json::Value(20));
+  std::vector<Json::Value> heights(rows, Json::Value(20));
   for (Json::Value& h : heights) content["rowHeights"].append(std::move(h));
   return content;
 }
 
 void BM_InsertAndRemoveTopRow(benchmark::State& state) {
-  Json::Value content = LargeSheet();
+  Json::Value content = LargeSheet(static_cast<int>(state.range(0)));
   zoltsh::Sheet sheet(content);
   for (auto _ : state) {
     sheet.CreateRow(0, 1);
@@ -68,12 +78,12 @@
   }
   benchmark::DoNotOptimize(content);
 }
-BENCHMARK(BM_InsertAndRemoveTopRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndRemoveTopRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A column inserted and removed in the middle of the same sheet: every one of the 10,000 rows
-// renumbers the cells right of it, so this walks all 1,000,000 cells twice.
+// A column inserted and removed in the middle of the same sheet: every one of its rows renumbers
+// the cells right of it, so this walks all cells of the sheet twice.
 void BM_InsertAndRemoveMiddleColumn(benchmark::State& state) {
-  Json::Value content = LargeSheet();
+  Json::Value content = LargeSheet(static_cast<int>(state.range(0)));
   zoltsh::Sheet sheet(content);
   for (auto _ : state) {
     sheet.CreateColumn(50, 1);
@@ -81,11 +91,11 @@
   }
   benchmark::DoNotOptimize(content);
 }
-BENCHMARK(BM_InsertAndRemoveMiddleColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndRemoveMiddleColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor of that: one walk over every cell of every row, reading each key in place.
 void BM_FloorWalkAllCells(benchmark::State& state) {
-  Json::Value content = LargeSheet();
+  Json::Value content = LargeSheet(static_cast<int>(state.range(0)));
   Json::Value& cells = content["cells"];
   for (auto _ : state) {
     size_t n = 0;
@@ -98,13 +108,13 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_FloorWalkAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWalkAllCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same grid's row keys moved down and back up by swapping values, nothing else.
 void BM_FloorRenumberRowKeys(benchmark::State& state) {
-  Json::Value content = zoltsh::bench::GenerateSheet(1000000);
+  const int rows = static_cast<int>(state.range(0));
+  Json::Value content = zoltsh::bench::GenerateSheet(rows * kCols);
   Json::Value& cells = content["cells"];
-  const int rows = 10000;
   for (auto _ : state) {
     for (int delta : {1, -1}) {
       std::vector<Json::Value> aside(rows);
@@ -115,7 +125,7 @@
   }
   benchmark::DoNotOptimize(content);
 }
-BENCHMARK(BM_FloorRenumberRowKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRenumberRowKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // n value writes, each at row rowCount, so each grows the sheet by one row. Linear cost per
 // write shows as a ratio of 10 between the two sizes, quadratic as 100.
